make_icon draws the icon in one set of colours only: the title screen's cyan frame on dark grey. The program already has a high-contrast colour set for students who cannot read the faithful one, yet there is no way to get an icon that matches it. Please let the tool take `--high-contrast` along with OUT_DIR and then write the same files, under the same names, in that set. Running it with just a folder must keep giving today's icons. The usage text should mention the option, and a wrong command line should still end with exit code 2.

Today main accepts exactly one argument. It tests argc != 2, prints the usage text and returns 2 when the test holds, and otherwise takes argv[1] as the folder. It then sets backgroundColour to 8 and palette to 1 in a ScreenState and calls displayColours(title). That call leaves the contrast parameter at its default, Contrast::faithful, so every icon the tool writes carries the title screen's own colours.

The need comes from the rest of the program. The header that declares displayColours also declares a Contrast enum with a high value, and its comment says this set is for students who cannot read the faithful one. It gives white text on black well above 7 : 1, and lines of at least 3 : 1 against both. A desktop icon is read in the same conditions as the screen, often much smaller, so a dark grey ground with a cyan frame is a poor match for someone who runs the program in high contrast. The colours already exist, and only the command line stands between them and the icon.

I add an option instead of writing both sets on every run. Extra files in OUT_DIR would surprise whatever build step collects the icons today. An option leaves the plain call alone and lets a packager make a second run into a second folder. For the same reason the file names stay as they are: icon themes tell variants apart by folder, so a high-contrast folder holding quorvane-48.png and quorvane.svg is more useful than one with suffixed names.

I also do not want to put RGB values in this tool. Passing the chosen Contrast to displayColours takes the values from kHighContrastColours, so the icon follows the program if that set is ever adjusted. The background and palette set on title have no effect in that case, because the high-contrast set applies whatever colours are chosen. The comment above the call should say so, since a reader could otherwise think those two settings shape both variants.

The argument test needs a little more than a second allowed value of argc. I read the arguments in a loop: the option sets the contrast, the first other argument becomes the folder, and a second one makes the command line wrong. This way the option may stand before or after OUT_DIR. The reading goes into a small helper that returns an empty optional for a wrong command line, so main keeps a single place that prints the usage text and returns 2. I track whether a folder was given with a separate flag instead of testing for an empty string, because an empty argument counts as a folder today and should go on doing so.

Two example command lines show the difference. With make_icon --high-contrast out, argc is 3, so the present test prints the usage text and returns 2. Afterwards the folder is out, the contrast is Contrast::high, and colour 0 is 00 00 00, colour 1 is 00 90 E0 and colour 3 is FF FF FF. With make_icon out, argc is 2 and the folder is out both before and after, and the contrast is faithful, which is exactly the default displayColours uses now.

One single-argument call does change. A run with only --high-contrast takes that word as a folder name today, and will be answered with the usage text because no folder is left. That is the right answer for a forgotten OUT_DIR, and a folder really called that can still be reached as ./--high-contrast. A misspelt option next to a folder counts as a second folder and is refused, so it cannot quietly produce faithful icons. Giving the option twice is harmless.

A test should pin down that the plain call writes the same bytes as before, and that the option in either position gives the same file names with the high-contrast values in the SVG, where the background fill should be #000000. It should also check that no arguments, two folders and the option alone each return 2. The comment at the top that shows how to call the tool has to name the option too.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's icon as its title screen looks: the name in the
 // lesson's own glyphs inside the cyan frame, on the title's dark grey.
-//   make_icon OUT_DIR
+//   make_icon [--high-contrast] OUT_DIR
 // writes OUT_DIR/quorvane-N.png for N = 16, 32, 48, 128, 256 (N x N pixels)
 // and OUT_DIR/quorvane.svg. Below 128 pixels the name cannot be read, so the
 // small icons frame its first letter only.
+// With --high-contrast the same files are drawn in the program's high-contrast
+// colours instead of the title's. Their names do not change, so the two sets
+// need a folder each.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -155,21 +159,52 @@
     return error.empty();
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    Contrast contrast = Contrast::faithful;
+};
+
+// The option may stand before or after the folder. Empty when the folder is missing or a second
+// one is given, which is also how a misspelt option beside a folder is caught.
+std::optional<Options> readCommandLine(int argc, char** argv)
+{
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--high-contrast") {
+            options.contrast = Contrast::high;
+        } else if (folderGiven) {
+            return std::nullopt;
+        } else {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    if (!folderGiven) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_icon OUT_DIR\n", stderr);
+    const std::optional<Options> options = readCommandLine(argc, argv);
+    if (!options) {
+        std::fputs("usage: make_icon [--high-contrast] OUT_DIR\n", stderr);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = options->folder;
     ScreenState title;
     title.backgroundColour = 8;
     title.palette = 1;
-    // The title's settings must be in place before this call; the PNG files and the SVG share the
-    // resulting colours.
-    const std::array<Rgb, 4> colours = displayColours(title);
+    // The title's settings must be in place before this call, as the faithful colours follow from
+    // them; the high-contrast set is the same whatever they are. The PNG files and the SVG share
+    // the resulting colours.
+    const std::array<Rgb, 4> colours = displayColours(title, options->contrast);
 
     const Picture small = smallIcon();
     const Picture large = largeIcon();
